The mode slot tests can pass when an unlock question is answered from the wrong user's record. The row for user 9 expects every mode open, but user 0's record still has every bit set from the row before, so it proves nothing about user 3. Users 1 to 3 are not tried, progress is checked for slot 1 only, and out-of-range numbers are asked about without the unlock bits being set first. Please make these tests tell the records, slots and bits apart, and have them leave the settings records at their defaults.

The case loop in UnlockedModesForTheCurrentUser sets neighbours.current_user, resets one record, writes the row's bits and compares two six-character strings. It resets only the record that the row is about. The other three keep whatever an earlier row or an earlier test left there. The expected strings are right, but nothing in the setup makes a wrong record give a different answer.

The last row shows the problem. It has user 9 and bits 0x3F, and it expects "111111" for both strings. The row before it has user 0 and the same 0x3F, and record 0 is not touched in between. If the lookup went to record 0 instead of record 3, unlocked and fresh would both still be "111111". The row claims that a user above 3 reads user 3, yet it would accept user 0 just as well.

The cure is to make the other records disagree with the row. Before each row I give all four records the complement of c.bits within kSettingsUnlockedMask, and then write c.bits through settings_for_user(c.user). For the user 9 row the complement is 0, so a read of record 0 would give "100000" for unlocked and "010000" for fresh, and both comparisons would fail. Clearing the other records to the defaults would be simpler, but the row with bits 0x02 expects exactly the default answer, so a wrong read there would stay hidden. The complement of 0x02 is 0x3D, which opens every mode, so that row becomes a real check too.

With the records distinguishable, rows for the other users are worth having. I add users 1, 2 and 3, and user 4 as the smallest number that shares record 3. Their expected strings follow from what the table already states: bit 0 is mode 1, bit 5 is mode 2, and mode 0 is always open through slot 1. User 2 with 0x20 therefore gives "101000" by mode and "010001" by slot, and user 3 with 0x01 gives "110000" for both. I leave negative user numbers out. settings_for_user maps them to user 0, but whether the menu questions pass such a number straight through still has to be checked.

The rows name only bits 0 and 5 individually; the remaining slots are opened together by 0x3F. Two of those slots could be swapped in the unlock check alone and no row would notice. A separate test sets one bit at a time and expects exactly mode 0 and the mode that slot_to_mode gives for that slot. I compare against slot_to_mode instead of writing the mode numbers out, because what matters here is that the unlock question and the lookup agree. The same loop expects slot 1 and the chosen slot to be new, and no others.

The progress check has a similar hole. It writes 5 to slot_progress[1] of user 0 and asks only about slot 1. An implementation that looked at slot_progress[1] for every slot would pass it. I turn the check into a loop over the six slots, writing progress to one slot and asking about all of them. With progress 1 in slot 4, such an implementation would still call slot 4 new, and the comparison for slot 4 would fail. Slot 1 with progress 5 for user 0 is still among the combinations, so the present check is kept. I add the value 1 because a slot is new only while its progress is 0, and 1 is the first value past that.

In TablesAndTheirInverse, the loop over bad numbers asks settings_mode_unlocked and settings_slot_is_new without preparing any record. A false answer there may only mean that the bits happened to be clear. Setting all six bits in every record first means that the number itself has to be refused. I also add 7 to the list, since it is the number of kGameModePairSpinners, a real game mode that has no slot. As a slot number, 7 is as invalid as 6, so the existing expectations in the loop hold for it as well.

All of this needs the same preparation: reset four records and give them one set of bits. I put it in a static reset_records on a fixture. The fixture also settles what the tests leave behind. The present code ends with user 0 holding 0x3F and progress 5, and my wider setup would otherwise leave all four records unlocked for whatever runs next. A TearDown that calls reset_records with kSettingsDefaultUnlockedSlots leaves plain defaults instead.

Using a fixture named ModeSlots means that every test in the suite has to be a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Both existing tests change their macro and keep their names, so a filter that selects them still works. A test elsewhere in the program could in principle have relied on the unlocked record left for user 0. That is unlikely, since it would then fail when run alone, but it should be checked with a full run.

The expectations rest on the declared contracts: mode 0 is always open, modes 1 to 5 follow their slot's bit, and a slot is new while its mode is unlocked and its progress is 0. No program code has to change, and each existing check stays at least as strict as it is now. When a check in the one-bit test or the progress test fails, the trace names the slot, and the progress value where there is one, and the message names the mode or slot that was asked about, so the faulty combination can be read directly from the output.

@@ -22,7 +22,21 @@
 static_assert(!std::is_invocable_v<decltype(title::mode_to_slot), int32_t>);
 static_assert(!std::is_invocable_v<decltype(title::settings_mode_unlocked), int32_t>);
 
-TEST(ModeSlots, TablesAndTheirInverse) {
+// The records outlive a test, so each test hands them back at the defaults.
+class ModeSlots : public ::testing::Test {
+ protected:
+  void TearDown() override { reset_records(title::kSettingsDefaultUnlockedSlots); }
+
+  // Gives all four records the same unlock bits, and the defaults in every other field.
+  static void reset_records(uint32_t bits) {
+    for (int32_t user = 0; user < 4; ++user) {
+      title::settings_reset(user);
+      title::settings_for_user(user)->unlocked_slots = bits;
+    }
+  }
+};
+
+TEST_F(ModeSlots, TablesAndTheirInverse) {
   // Read as a chain, the slots open in the order 1, 4, 0, 2, 3, 5. Slot 1 starts it and so has no
   // prerequisite.
   const int32_t prerequisite[6] = {4, -1, 0, 2, 1, 3};
@@ -36,7 +50,10 @@
     EXPECT_EQ(title::slot_bit(slot), 1u << slot);
     EXPECT_EQ(title::slot_prerequisite(slot), prerequisite[slot]);
   }
-  for (int32_t bad : {-1, 6, 100}) {
+  // With all six bits set in every record, a number outside 0..5 has to be refused for itself and
+  // not because a bit happens to be clear.
+  reset_records(title::kSettingsUnlockedMask);
+  for (int32_t bad : {-1, 6, 7, 100}) {
     EXPECT_EQ(title::mode_to_slot(title::game_mode_from_number(bad)), -1);
     EXPECT_EQ(title::slot_to_mode(bad), title::kGameModeNone);
     EXPECT_EQ(title::slot_bit(bad), 0u);
@@ -46,7 +63,22 @@
   }
 }
 
-TEST(ModeSlots, UnlockedModesForTheCurrentUser) {
+// A slot's bit, alone in the record, opens the mode slot_to_mode names and no other but mode 0,
+// which is slot 1 and always open.
+TEST_F(ModeSlots, OneBitOpensItsOwnMode) {
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "bit of slot " << slot);
+    reset_records(title::slot_bit(slot));
+    const title::GameMode own = title::slot_to_mode(slot);
+    for (int32_t i = 0; i < 6; ++i) {
+      const title::GameMode mode = title::game_mode_from_number(i);
+      EXPECT_EQ(title::settings_mode_unlocked(mode), i == 0 || mode == own) << "mode " << i;
+      EXPECT_EQ(title::settings_slot_is_new(i), i == 1 || i == slot) << "slot " << i;
+    }
+  }
+}
+
+TEST_F(ModeSlots, UnlockedModesForTheCurrentUser) {
   struct Case {
     const char* what;
     int32_t user;
@@ -59,14 +91,18 @@
       {"the default bits unlock only mode 0", 0, 0x02, "100000", "010000"},
       {"bit 0 is mode 1, bit 5 mode 2", 0, 0x21, "111000", "110001"},
       {"all bits", 0, 0x3F, "111111", "111111"},
+      {"user 1 reads record 1", 1, 0x21, "111000", "110001"},
+      {"user 2 reads record 2", 2, 0x20, "101000", "010001"},
+      {"user 3 reads record 3", 3, 0x01, "110000", "110000"},
+      {"user 4 is the first to share record 3", 4, 0x21, "111000", "110001"},
       {"a user above 3 reads user 3", 9, 0x3F, "111111", "111111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     neighbours.current_user = c.user;
-    // A user number above 3 shares record 3, so that is the record to clear before the bits are
-    // written through user 9.
-    title::settings_reset(c.user > 3 ? 3 : c.user);
+    // The other records hold the opposite bits, so an answer read from the wrong one shows. A
+    // user number above 3 shares record 3, and the row's bits are written through that number.
+    reset_records(~c.bits & title::kSettingsUnlockedMask);
     // Bits go by slot, answers by mode: 0x21 sets slots 0 and 5, which are modes 1 and 2. Mode 0
     // is slot 1 and is open whatever its bit says.
     title::settings_for_user(c.user)->unlocked_slots = c.bits;
@@ -78,12 +114,22 @@
     EXPECT_EQ(unlocked, c.unlocked);
     EXPECT_EQ(fresh, c.fresh);
   }
+}
+
+TEST_F(ModeSlots, ProgressCountsForItsOwnSlot) {
   neighbours.current_user = 0;
-  title::settings_for_user(0)->unlocked_slots = 0x3F;
-  // Every slot is unlocked here, so progress is the only thing that can stop slot 1 from being
-  // new.
-  title::settings_for_user(0)->slot_progress[1] = 5;
-  EXPECT_FALSE(title::settings_slot_is_new(1)) << "progress made: not new";
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    for (int32_t progress : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "progress " << progress << " in slot " << slot);
+      // Every slot is unlocked here, so progress is the only thing that can stop one from being
+      // new.
+      reset_records(title::kSettingsUnlockedMask);
+      title::settings_for_user(0)->slot_progress[slot] = progress;
+      for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(title::settings_slot_is_new(i), i != slot) << "slot " << i;
+      }
+    }
+  }
 }
 
 }  // namespace mode_slots_test
